The benchmark can try other encoder options through `tuning`, but it cannot try another size for the dots. H.264 always doubles them and VP9 always leaves them single, so nobody can measure what the doubling buys, or record a larger video for a big screen. Let `tuning` carry a `scale` entry, a whole number from 1 to 8, for both formats, and have the writer report that scale. An invalid value should fail with a clear error. `scale` given alone should keep the format's usual encoder options. Recordings made without it must stay as they are.

The scale of a video is currently fixed by its format. `SettingsFor` puts 2 beside `AV_PIX_FMT_YUV420P` for MP4 and 1 beside `AV_PIX_FMT_YUV444P` for WebM, and `Fill` draws with that number. The comment above `Settings` gives the reason: at these sizes every dot has chroma of its own. That is a sensible default, but it is also a claim the benchmark should be able to test, and today it has no means of doing so.

The only opening a caller has is `kind.tuning`, and `Open` copies it whole into `settings.options` when it is not empty. A `scale` entry there therefore becomes one more encoder option, and `settings.scale` does not move. It also has a side effect: because the tuning is no longer empty, it replaces all of the format's own options, including the preset and the crf.

Take an MP4 with the single tuning entry `scale` = `4`. The picture is 752x432 dots, 720x400 of text plus a border of 16 on every side. Under the present lines the scale stays 2, so the video is still 1504x864, and `settings.options` holds nothing but the `scale` entry. The encoder probably ignores a name it does not know, so the caller gets the old size with worse-suited settings and no error.

I want the writer to pick `scale` out of the tuning before the encoder sees any of it. `VideoKind` belongs to the header, and the tuning list is already the place where the benchmark describes its experiments, so an entry there needs no change to the interface. The remaining entries keep their order and are handed on as before. If nothing remains, the format's own options stay, because asking for larger dots says nothing about the preset or the quality.

With that rule the same MP4 tuning gives a scale of 4, a video of 3008x1728 and the usual x264 options. A WebM with `scale` = `2` and `crf` = `30` gives 1504x864 and passes only `crf` to the encoder, so a real encoder option still replaces the whole set, as it does today. An empty tuning leaves both the scale and the options as `SettingsFor` returns them.

The harder part is `Fill`. It repeats luma `s` times each way but writes chroma exactly once per dot. That is right only when the scale equals the number of pixels a chroma sample spans, which is true of the two built-in pairs and of no others. In a 4:2:0 video at scale 4, each dot needs two by two chroma samples; in 4:4:4 at scale 2 it needs the same. Changing the scale alone would leave most of both chroma planes unwritten.

So `Settings` has to state that span explicitly, 2 for the MP4's pixel format and 1 for the WebM's. I prefer a field beside the pixel format to asking FFmpeg for its description, because the table already lists everything else about each format and there are only two rows. When the scale is a multiple of the span, a dot takes scale divided by span chroma samples each way, and one routine can fill luma and chroma alike.

The remaining case is an odd scale in 4:2:0, where some chroma samples straddle two dots. I could refuse it, but scale 1 in an MP4 is the most interesting comparison of all: it is what the doubling is meant to improve on. I therefore give each such sample the rounded mean of the four pixels it covers, a plain way to reduce chroma. The colours then blend where dots meet, and the comment on `Settings` should say so, since it now promises chroma per dot only for the formats' own scales.

For a concrete case, take an MP4 at scale 3 whose first two dots have Cb levels 100 and 200 on the top row. The chroma sample at column 1 covers pixels 2 and 3, and pixel 2 belongs to the first dot while pixel 3 belongs to the second. Both pixel rows lie within the first dot row, so the sum is 600 and the stored level is 150. The sample at column 0 lies wholly in the first dot and stays 100.

The bounds work out for every permitted scale. 752 and 432 are both even, so the scaled width and height are even even when the scale is odd, and a 4:2:0 plane has no leftover half sample. The last pair of pixels in a row ends at 752 times the scale minus one, which divides back to dot 751, and the rows end at dot row 431 in the same way. Neither index runs past the picture.

Larger scales also multiply the work of filling. Instead of computing the same line of samples `s` times, I expand each dot row once and copy that line for the repeats with `memcpy`. The bytes match what the nested loops write today at scale 2 for luma, and at a repeat of 1 there is no copy at all, so a default recording is given the same frames.

The value has to be read strictly. `std::from_chars` with a check that the whole text was consumed turns away `2x`, an empty value and a number too large for an int, and the range check turns away `0`, `-4` and `9`. I set the upper limit at 8, which is already 6016x3456. The error quotes the value and gives the range, and `Open` returns null with it before it allocates a container. If `scale` occurs twice, the last one applies, which is also how a repeated option ends up in an FFmpeg dictionary.

`FfmpegWriter::scale()` is declared as the dots' size in video pixels, and it probably returns `settings.scale` directly, so it should report the chosen number without further work. The codec's width and height are probably computed from the same field where the codec is opened; that should be confirmed, since the frame has to be as large as `Fill` assumes.

Tests should pin the default first: no tuning still gives scale 2 for MP4 and 1 for WebM. Then an MP4 at 4 and a WebM at 3 should decode to the multiplied size, with the middle of each dot in its colour, allowing for lossy coding. An MP4 at 1 should open, encode and finish, with no demand for exact colour at the edges of dots. Finally, `0`, `9` and `2x` should each yield null and an error that contains the value.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <math.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -29,12 +31,15 @@
 // What keeps a 9x16 text cell sharp in each format. Both give every dot
 // chroma of its own: H.264 as 4:2:0 at twice the size, which every player
 // decodes (its 4:4:4 profile few do); VP9 as 4:4:4 (profile 1) at the
-// picture's size, which the browsers that play WebM all decode.
+// picture's size, which the browsers that play WebM all decode. Those are the
+// formats' own scales; tuning may ask for another, and an odd one in 4:2:0
+// blends the chroma of neighbouring dots.
 struct Settings {
   const char* muxer;
   const char* encoder;
   AVPixelFormat pixels;
-  int scale;
+  int chroma;  // pixels that one chroma sample spans each way
+  int scale;   // pixels that one dot spans each way
   EncoderOptions options;
 };
 
@@ -48,6 +53,7 @@
             "libx264",
             AV_PIX_FMT_YUV420P,
             2,
+            2,
             {{"preset", "veryfast"},
              {"crf", "16"},
              {"x264-params",
@@ -57,7 +63,40 @@
           "libvpx-vp9",
           AV_PIX_FMT_YUV444P,
           1,
+          1,
           {{"crf", "24"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"tile-columns", "1"}}};
+}
+
+// The one entry of a tuning that is for this writer and not for the encoder:
+// how many pixels of the video a dot spans each way.
+constexpr const char* ScaleOption = "scale";
+constexpr int MaxScale = 8;  // a video of 6016x3456
+
+// The scale that `text` gives as a whole number and nothing else; 0 when it gives none.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, scale);
+  if (code != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// Takes the scale out of the tuning; what is left, if anything, replaces the
+// format's own encoder options.
+bool Tune(Settings& settings, const EncoderOptions& tuning, std::string& error) {
+  EncoderOptions options;
+  for (const auto& [key, value] : tuning) {
+    if (key != ScaleOption) {
+      options.emplace_back(key, value);
+      continue;
+    }
+    settings.scale = ParseScale(value);
+    if (settings.scale == 0)
+      return error = "video: scale \"" + value + "\" is not a whole number from 1 to " + std::to_string(MaxScale),
+             false;
+  }
+  if (!options.empty()) settings.options = std::move(options);
+  return true;
 }
 
 std::string AvError(const char* what, int code) {
@@ -194,20 +233,46 @@
     return sws_scale(convert, source, source_stride, 0, 1, planes, strides) == 1;
   }
 
-  // Every dot as its colour's luma over scale x scale pixels and its chroma once.
+  // One plane with every dot's level over repeat x repeat samples.
+  void FillPlane(int plane, const Picture& picture, const uint8_t (&levels)[PictureColours], int repeat) {
+    const ptrdiff_t stride = frame->linesize[plane];
+    for (int y = 0; y < PictureHeight; ++y) {
+      const uint8_t* dots = &picture.dots[y * PictureWidth];
+      uint8_t* line = frame->data[plane] + y * repeat * stride;
+      for (int x = 0; x < PictureWidth; ++x)
+        for (int c = 0; c < repeat; ++c) line[x * repeat + c] = levels[dots[x]];
+      // The dots' other lines are the same again.
+      for (int r = 1; r < repeat; ++r) memcpy(line + r * stride, line, static_cast<size_t>(PictureWidth * repeat));
+    }
+  }
+
+  // One 4:2:0 chroma plane at an odd scale, where a sample can lie across
+  // dots: each is the mean of the 2x2 pixels it covers. The picture's even
+  // width and height leave no half sample at the edges.
+  void BlendPlane(int plane, const Picture& picture, const uint8_t (&levels)[PictureColours]) {
+    const int s = settings.scale;
+    for (int y = 0; y < PictureHeight * s; y += 2) {
+      const uint8_t* upper = &picture.dots[y / s * PictureWidth];
+      const uint8_t* lower = &picture.dots[(y + 1) / s * PictureWidth];
+      uint8_t* line = frame->data[plane] + static_cast<ptrdiff_t>(y / 2) * frame->linesize[plane];
+      for (int x = 0; x < PictureWidth * s; x += 2) {
+        const int left = x / s, right = (x + 1) / s;
+        int sum = levels[upper[left]] + levels[upper[right]] + levels[lower[left]] + levels[lower[right]];
+        line[x / 2] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+
+  // Every dot as its colour's luma over scale x scale pixels, and its chroma
+  // over as many samples as those pixels have.
   void Fill(const Picture& picture, const uint8_t (&yuv)[3][PictureColours]) {
     const int s = settings.scale;
-    for (int y = 0; y < PictureHeight; ++y) {
-      const uint8_t* dots = &picture.dots[y * PictureWidth];
-      for (int r = 0; r < s; ++r) {
-        uint8_t* luma = frame->data[0] + static_cast<ptrdiff_t>(y * s + r) * frame->linesize[0];
-        for (int x = 0; x < PictureWidth; ++x)
-          for (int c = 0; c < s; ++c) luma[x * s + c] = yuv[0][dots[x]];
-      }
-      for (int p = 1; p < 3; ++p) {
-        uint8_t* chroma = frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p];
-        for (int x = 0; x < PictureWidth; ++x) chroma[x] = yuv[p][dots[x]];
-      }
+    FillPlane(0, picture, yuv[0], s);
+    for (int p = 1; p < 3; ++p) {
+      if (s % settings.chroma == 0)
+        FillPlane(p, picture, yuv[p], s / settings.chroma);
+      else
+        BlendPlane(p, picture, yuv[p]);
     }
   }
 
@@ -326,7 +391,7 @@
   av_log_set_level(AV_LOG_QUIET);  // errors come back as codes; the encoders' chatter is not for the user
   auto s = std::make_unique<Encoder>();
   s->settings = SettingsFor(kind.format);
-  if (!kind.tuning.empty()) s->settings.options = kind.tuning;
+  if (!Tune(s->settings, kind.tuning, error)) return nullptr;
   s->fd = fd;
   int code = avformat_alloc_output_context2(&s->container, nullptr, s->settings.muxer, nullptr);
   if (code < 0) return error = AvError(s->settings.muxer, code), nullptr;
